The report PDF tests check a successful write only on Letter paper and only over an existing file. No test writes an A4 report successfully, writes where no file exists yet, or tries a report without any lines. A failure to create the temporary file is not tried either, and nothing checks that a failed first write leaves the folder empty. Please cover these cases, check the Letter sheet's width and that a written PDF is finished, and test the paper size names more fully, so that a regression in any of them shows up here.

The success test writes a Letter report over a file that already holds "old" and was mode 0644. It checks the page height, the PDF header, the number of page objects, the 0600 mode and the single folder entry. That is a good test of replacement, but it is the only place where a successful write is looked at. `PaperSize` has two values, and the one for A4 never reaches a passing write, so a wrong A4 sheet would go unnoticed.

The Letter check itself is half done. It pins `unitsPerInchY` at 72 and `pageHeight` at 792, but says nothing about `unitsPerInchX` or `pageWidth`. An implementation that returned 595, the A4 width, together with height 792 would pass today. Letter is 8.5 inches wide, so at 72 units per inch the width must be 612, and the same wrong value of 595 then fails.

For A4 I need more care. The sheet is 210 by 297 mm, which at 72 units per inch comes to about 595.28 by 841.89, while `ReportDevice` holds whole numbers. The defaults in `ReportDevice` are 595 and 842, which suggests rounding to nearest, but the header of `WriteReportPdf` promises only the paper size and the unit. I therefore compare with the exact size and allow a difference of one unit. A height of 842 or 841 passes, and a Letter height of 792 clearly fails.

The A4 write is also a good place for two other gaps: a target that does not exist yet, and a report with no lines. `EndDocument` is documented to return one page with its header even when nothing was printed, so the expected number of page objects is exactly 1. Creating a file is a different situation from replacing one, because there is no old mode to override. The contract still says owner-only, so the new file must be 0600 and the only entry in the folder. I use `CPosixFileSystem` here, because real permission bits matter.

Both success tests then ask the same question of the bytes, so I put it in one helper, `ExpectWholePdf`. It keeps the "%PDF-" check at position 0 and the comparison of `PageObjects` with the expected count. It adds a search for "%%EOF", the marker that closes every PDF file. A file cut off after its last page object could satisfy the two present checks, and the marker catches that. I only require the marker to be present and do not compare the final bytes, because a line ending after it is legitimate.

I considered checking the page box inside the PDF as well, since that would prove that the sheet size reaches the file. How numbers are formatted there, and which object carries the box, depends on the library that writes the PDF. Such a check would probably break on a library update without any fault in the report code. The canvas's `Device()` is the program's own interface, so the size is better pinned there.

The paper names sit at the end of the Letter test, although they have nothing to do with writing a file. Only "LETTER" and "a5" are tried. A lookup that had lost its A4 branch would still pass both, since neither input needs it. The declaration accepts "a4" or "letter" in any letter case, so a test of its own can try "a4" and "A4", then "letter", "Letter" and "LETTER". The names "a5", "a44", "letters" and the empty string must give `std::nullopt`. The middle two matter because a prefix comparison would accept them. Each expectation prints the name it tried, so a failure inside a loop can be traced to its input.

The failure loop covers append, sync, close and rename, but it skips the earliest step, creating the temporary file. `MemFileSystem` already offers `failCreateAt` for this, with the same meaning as the other counters, so it fits the existing `Case` table without any new machinery. With the value 1, the first creation fails, the status must not be ok, and "/r/out.pdf" must still hold "old" as the single file.

Every case in that loop also starts with an old file present. If a failed write left a partial target behind only when there was nothing to replace, the present checks could not see it. I repeat each case on a second, empty `MemFileSystem` and require that its `files` map is empty afterwards. For the case with `failRenameAt` at 1, for example, the first half still expects one file holding "old", and the second half expects no file, whether under the target's name or a temporary one. I keep this inside the same loop rather than in a separate test, so that the two halves cannot drift apart in which steps they try.

None of this needs a change to the program or to the support headers. The existing expectations all stay, although some move into the helper or into the test for names. The comment at the top of the file should mention both paper sizes and first writes, because its summary otherwise speaks only of replacement.

@@ -1,5 +1,5 @@
-// The report as a PDF file: pages written, owner-only replacement, and failures that leave
-// the old file as it was with nothing beside it.
+// The report as a PDF file: both paper sizes, pages written, owner-only first writes and
+// replacements, and failures that leave the old file, or none, with nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,13 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Checks that `pdf` is a finished file, from its header to its end marker, with `pages` pages.
+void ExpectWholePdf(const std::string& pdf, int pages) {
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    EXPECT_EQ(PageObjects(pdf), pages);
+}
+
 TEST(ReportPdf, WritesEveryPageOwnerOnlyOverAReadableFile) {
     test::TempDir dir;
     const std::string out = dir.File("report.pdf");
@@ -47,6 +54,9 @@
             // height.
             EXPECT_EQ(canvas.Device().unitsPerInchY, 72);
             EXPECT_EQ(canvas.Device().pageHeight, 792);
+            // The sheet is 8.5 inches wide: 612 = 8.5 × 72.
+            EXPECT_EQ(canvas.Device().unitsPerInchX, 72);
+            EXPECT_EQ(canvas.Device().pageWidth, 612);
             CReportDocument doc = Lines(canvas, 100);
             pages = static_cast<int>(doc.PageCount());
             return doc;
@@ -54,15 +64,38 @@
     ASSERT_TRUE(status.ok()) << status.error;
     EXPECT_GE(pages, 3);
     const std::string pdf = test::ReadFileBytes(out);
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(PageObjects(pdf), pages);
+    ExpectWholePdf(pdf, pages);
     // The new file is owner-only even though the old one was 0644, and it is the only entry left
     // in the folder.
     EXPECT_EQ(test::FileMode(out), 0600u);
     EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
-    // "LETTER" in capitals is still recognised, while "a5" is not a known size and gives no value.
-    EXPECT_EQ(PaperSizeFromName("LETTER"), PaperSize::kLetter);
-    EXPECT_EQ(PaperSizeFromName("a5"), std::nullopt);
+}
+
+TEST(ReportPdf, WritesAFirstA4FileWithOnePageForAnEmptyReport) {
+    test::TempDir dir;
+    const std::string out = dir.File("report.pdf");
+    CPosixFileSystem fs;
+    const FileStatus status = WriteReportPdf(fs, out, PaperSize::kA4, [](IReportCanvas& canvas) {
+        // A4 is 210 × 297 mm, which is not a whole number of units, so one unit off is allowed.
+        EXPECT_NEAR(canvas.Device().pageWidth, 210 / 25.4 * 72, 1.0);
+        EXPECT_NEAR(canvas.Device().pageHeight, 297 / 25.4 * 72, 1.0);
+        return Lines(canvas, 0);
+    });
+    ASSERT_TRUE(status.ok()) << status.error;
+    // A report without lines still has one page with its header.
+    ExpectWholePdf(test::ReadFileBytes(out), 1);
+    EXPECT_EQ(test::FileMode(out), 0600u);
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReportPdf, KnowsPaperSizesByTheirWholeNameInAnyLetterCase) {
+    for (const char* name : {"a4", "A4"})
+        EXPECT_EQ(PaperSizeFromName(name), PaperSize::kA4) << name;
+    for (const char* name : {"letter", "Letter", "LETTER"})
+        EXPECT_EQ(PaperSizeFromName(name), PaperSize::kLetter) << name;
+    // Another size, a longer word that starts like a known one, and an empty name give no value.
+    for (const char* name : {"a5", "a44", "letters", ""})
+        EXPECT_EQ(PaperSizeFromName(name), std::nullopt) << name;
 }
 
 TEST(ReportPdf, AFailingStepLeavesTheOldFileAndNoDebris) {
@@ -73,8 +106,9 @@
         int at;
     };
     for (const Case c :
-         {Case{&test::MemFileSystem::failAppendAt, 1}, Case{&test::MemFileSystem::failAppendAt, 3},
-          Case{&test::MemFileSystem::failSyncAt, 1}, Case{&test::MemFileSystem::failCloseAt, 1},
+         {Case{&test::MemFileSystem::failCreateAt, 1}, Case{&test::MemFileSystem::failAppendAt, 1},
+          Case{&test::MemFileSystem::failAppendAt, 3}, Case{&test::MemFileSystem::failSyncAt, 1},
+          Case{&test::MemFileSystem::failCloseAt, 1},
           Case{&test::MemFileSystem::failRenameAt, 1}}) {
         test::MemFileSystem fs;
         fs.files["/r/out.pdf"] = "old";
@@ -88,6 +122,14 @@
         // Whichever step fails, only the original file must remain, still holding "old".
         EXPECT_EQ(fs.files.size(), 1u);
         EXPECT_EQ(fs.files["/r/out.pdf"], "old");
+        // The same failure on a first write has no old file to keep, so nothing must remain.
+        test::MemFileSystem empty;
+        empty.*c.step = c.at;
+        const FileStatus first =
+            WriteReportPdf(empty, "/r/out.pdf", PaperSize::kA4,
+                           [](IReportCanvas& canvas) { return Lines(canvas, 200); });
+        EXPECT_FALSE(first.ok());
+        EXPECT_TRUE(empty.files.empty());
     }
 }
 
